When a draft left by an unclean end is brought back, its category number is used as it stands, even if the file it goes back to has no such category. The number may have been deleted meanwhile, or it may belong to another category when the draft moves to the database open now. The note then risks being saved under a missing or wrong category. Such a draft should come back in the stored note's current category, or without a category if it returns as a new note, and the list should say so. The list should also show each draft's category.

A draft carries two category values: box 7 holds the number and box 3 holds the name. When `reopen()` brings a draft back as a new note, it parses `d.texts[7]`, puts the number into `state.CurrentBunID` and takes `d.texts[3]` as `state.CurrentBunName`. It then copies the draft's boxes into `fields`, including boxes 3 and 7. The only check on the way is whether the text is a number.

That check is too weak, because the draft is older than the file it goes back to. `plan()` already allows for the note having been changed or deleted meanwhile, but it makes no such allowance for the category. A category with no notes or subcategories can be deleted, and an unsaved draft does not count as a note in the file. A new note typed under an otherwise empty category is therefore exactly the case where the category can disappear.

The second route to the problem is the fallback for a file that cannot be opened. There `plan()` sets `p.databasePath` to `state.DatabasePath`, so the draft moves to a different database while its category number still comes from the old one. Numbers are handed out per file, so the same number may well name something unrelated in the other file.

Take a new-note draft with box 7 "5" and box 3 "旅行", on a file where category 5 has since been deleted. Today `toLongLong` succeeds, `CurrentBunID` becomes "5", `CurrentBunName` becomes "旅行", and both boxes show those values as the user's text. The list shows nothing unusual. After the change, the lookup finds no category 5, so the plan carries "0" and an empty name, the window opens with those, and the entry says that the category is missing from the destination.

Now take a draft with "3" and "仕事" whose file cannot be opened, while category 3 of the database open now is "買い物". Today the window opens with number 3 and the name "仕事", a pair that exists in neither sense in that database. With the change the name found, "買い物", differs from "仕事", so this draft also comes back without a category. If category 3 is called "仕事" there too, both values are kept.

This leads to two rules. In the draft's own file the number identifies the category, so its existence is enough, and a renamed category still counts as present. The name box then keeps the draft's text, as it does now. In another file I require the number and the name to agree. Searching the other file for a category of the same name under a different number is tempting, but names need not be unique, and I would rather let the user pick than guess.

A draft of a stored note that is otherwise unchanged needs different treatment. If the user had moved it to a category that is now gone, dropping the category would take the note out of the place where it is still filed. The `NoteState` already read has the note's present `bunID` and `categoryName`, so I fall back to those. If the draft names the same number as the note, I skip the lookup, because the edit does not move the note and I have no reason to refile it.

Drafts whose box 7 is 0 or not a number also skip the lookup. `store::categoryName` returns `nullopt` for the root as well as for an unknown number, so without that test a root draft that returns as a new note would be reported as having lost its category. The existing handling in `reopen()`, which gives number 0 and an empty name for text that does not parse, still applies to them.

I put the decision in `plan()` rather than in `reopen()`, because the user has to read the outcome before choosing between restoring and discarding. `Plan` gets the two box texts to restore, initialised from the draft. I could overwrite `p.draft.texts` instead, but the description should show the category the draft was made in, and the journal is later handed that same `Draft` to drop. Keeping the draft as read and the destination beside it avoids confusing the two.

The fallback case needs a connection to `state.DatabasePath`, which `plan()` does not open at present. The two maps and the `try` block already implement opening a file once and remembering a failure, so I move them into a small class in the anonymous namespace and ask it for either path. An absent connection comes back as a null pointer, and the failure text stays available for the existing notice. A draft whose own file opens costs no further connection, since its destination is that same path.

If the destination cannot be opened, or the category cannot be read, I leave the draft's category as it is. A failed read does not show that the category is missing, and rewriting the user's data on that basis would be worse than today's behaviour. `tryStep` catches only `StoreError`, which is the right scope here, as it is for the note lookup.

An entry may now have two things to say, for example that the file cannot be opened and that the category is not in the open database. The category sentence is therefore appended to `notice` on a line of its own instead of replacing it. The new category line in the description uses the name, then the number if the name is empty, and "（なし）" if there is neither. The name goes through `preview()` with a limit of 40, the same as the title, so a long one cannot swamp the list.

In `reopen()` the parsing stays, but it reads the plan's number and name. The loop over the boxes also stays, and boxes 3 and 7 are then set from the plan. Both parts matter: changing only the shared state would leave the old number in the editor, where a save would probably pick it up. `writeNow()` runs after `showRestoredDraft(fields)`, so the journal's new copy should hold the corrected category too.

Tests should pin down a new-note draft on a deleted category, checking boxes 3 and 7 and the notice, and a stored note whose draft moved it to a deleted category, which must show the note's own category. For the unopenable file, one case needs the same number with a different name, and another needs both to match. A root draft and a draft on an existing category must come back with their boxes as written and without the new notice. Any test that compares a whole list entry has to expect the added category line; I still have to check whether one does.

@@ -3,7 +3,8 @@
  * start. A DraftKeeper watches one editor: each change restarts a single-shot pause timer, and
  * either that timer or the window's deactivation calls writeNow. The editor's cleared signal
  * removes the slot's draft. restoreDrafts takes the drafts the journal left behind, and plan()
- * checks each against its database file. The user then chooses for each draft, and reopen() loads
+ * checks each against its database file, and its category against the file it goes back to. The
+ * user then chooses for each draft, and reopen() loads
  * the chosen ones into single-record windows. The journal is released on every return from
  * restoreDrafts.
  */
@@ -120,6 +121,8 @@
     QString databasePath;                 // the file the window opens
     std::optional<store::NoteState> note; // the note to edit; none: a new note
     QString notice;
+    QString bunID;        // box 7 as the window shows it: the draft's, unless that category is gone
+    QString categoryName; // box 3, going with bunID
 };
 
 QString preview(const QString& text, int length)
@@ -128,6 +131,17 @@
     // previewed at 80 shows its first 80 characters plus an ellipsis.
     QString line = text.simplified();
     return line.size() > length ? line.left(length) + QStringLiteral("…") : line;
+}
+
+// The category a draft was made in, as the user is told it: its name, or
+// its number where the name is empty.
+QString categoryLabel(const shell::Draft& d)
+{
+    const QString name = preview(d.texts[3], 40);
+    if (!name.isEmpty())
+        return name;
+    const qint64 bunID = d.texts[7].toLongLong();
+    return bunID != 0 ? QStringLiteral("番号 %1").arg(bunID) : QStringLiteral("（なし）");
 }
 
 QString describe(const Plan& plan)
@@ -138,6 +152,7 @@
                  + QStringLiteral("）");
     lines << (d.noteId != 0 ? QStringLiteral("番号: %1").arg(d.noteId) : QStringLiteral("番号: （新しいデータ）"))
                  + QStringLiteral("　タイトル: ") + preview(d.texts[0], 40);
+    lines << QStringLiteral("分類: ") + categoryLabel(d);
     lines << QStringLiteral("時刻: ") + d.savedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     lines << QStringLiteral("内容: ") + preview(d.texts[1], 80);
     if (!plan.notice.isEmpty())
@@ -145,39 +160,85 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The database files the drafts need, each opened at most once across all
+// drafts. A file that failed is remembered with its message, so later
+// drafts on it are not retried.
+class DraftFiles {
+public:
+    // The file at `path`; nullptr when it cannot be opened, and failure()
+    // then says why.
+    store::Database* at(const QString& path)
+    {
+        if (!files_.count(path) && !failures_.count(path)) {
+            try {
+                files_[path] = store::Database::open(path);
+            } catch (const store::StoreError& e) {
+                failures_[path] = e.message();
+            }
+        }
+        return failures_.count(path) ? nullptr : files_[path].get();
+    }
+    QString failure(const QString& path) { return failures_[path]; }
+
+private:
+    std::map<QString, std::shared_ptr<store::Database>> files_;
+    std::map<QString, QString> failures_;
+};
+
+// Keeps the draft's category only where `db`, the file the draft goes back
+// to, has it. Otherwise a stored note keeps the category it is filed under
+// now, and a new note gets none; the notice says so.
+void checkCategory(Plan& p, store::Database* db)
+{
+    bool number = false;
+    const qint64 bunID = p.bunID.toLongLong(&number);
+    if (!db || !number || bunID == 0)
+        return;
+    // The draft does not move its note to another category.
+    if (p.note && p.note->bunID == p.bunID)
+        return;
+    std::optional<QString> name;
+    // A category that cannot be read is not known to be gone: the draft's values stay.
+    if (!store::tryStep([&] { name = store::categoryName(*db, bunID); }))
+        return;
+    // In another file the number may belong to some other category, so the name must agree too.
+    const bool ownFile = p.databasePath == p.draft.databasePath;
+    if (name && (ownFile || *name == p.categoryName))
+        return;
+    p.bunID = p.note ? p.note->bunID : QStringLiteral("0");
+    p.categoryName = p.note ? p.note->categoryName : QString();
+    if (!p.notice.isEmpty())
+        p.notice += QLatin1Char('\n');
+    p.notice += QStringLiteral("戻し先のファイルに分類「%1」がありません。").arg(categoryLabel(p.draft));
+    p.notice += p.note ? QStringLiteral("このデータの今の分類で戻します。") : QStringLiteral("分類なしで戻します。");
+}
+
 // Decides where each draft goes: the note it was made on, unless that note
-// changed or went meanwhile, or its file cannot be opened.
+// changed or went meanwhile, or its file cannot be opened; and the category
+// it goes back with.
 QList<Plan> plan(shell::AppState& state, const QList<shell::Draft>& drafts)
 {
-    // Each database file is opened at most once across all drafts. A file that failed is
-    // remembered with its message, so later drafts on it are not retried.
-    std::map<QString, std::shared_ptr<store::Database>> files;
-    std::map<QString, QString> failures;
+    DraftFiles files;
     QList<Plan> plans;
     for (const shell::Draft& d : drafts) {
-        // A new-note draft (noteId 0) on a file that opened keeps no note and gets no notice.
-        Plan p{d, d.databasePath, std::nullopt, {}};
-        if (!files.count(d.databasePath) && !failures.count(d.databasePath)) {
-            try {
-                files[d.databasePath] = store::Database::open(d.databasePath);
-            } catch (const store::StoreError& e) {
-                failures[d.databasePath] = e.message();
-            }
-        }
+        // A new-note draft (noteId 0) on a file that opened keeps no note; only its category can
+        // give it a notice.
+        Plan p{d, d.databasePath, std::nullopt, {}, d.texts[7], d.texts[3]};
+        store::Database* db = files.at(d.databasePath);
         // A draft on a file that cannot be opened goes to the database open now, as a new note;
         // p.note stays empty.
-        if (failures.count(d.databasePath)) {
+        if (!db) {
             p.databasePath = state.DatabasePath;
             p.notice = QStringLiteral(
                            "このファイルを開けません（%1）。今開いているデータベースに新しいデータとして戻します。")
-                           .arg(failures[d.databasePath]);
+                           .arg(files.failure(d.databasePath));
         } else if (d.noteId != 0) {
             std::optional<store::NoteState> now;
             // tryStep turns a failed read into a result carrying the error. A failed read, a
             // missing row, changed update stamps or an empty bunID all leave p.note empty, so the
             // draft comes back as a new note.
             const store::StepResult read = store::tryStep(
-                [&] { now = store::noteState(*files[d.databasePath], d.noteId); });
+                [&] { now = store::noteState(*db, d.noteId); });
             if (!read)
                 p.notice = QStringLiteral("このデータを読み込めませんでした（%1）。新しいデータとして戻します。")
                                .arg(store::failureCause(*read.error(), d.databasePath));
@@ -188,6 +249,7 @@
             else
                 p.note = now;
         }
+        checkCategory(p, files.at(p.databasePath));
         plans << p;
     }
     return plans;
@@ -212,11 +274,11 @@
         request.note = d.noteId;
     } else {
         bool number = false;
-        // For a new note, the category comes from the draft's box 7 text. A text that is not a
-        // number gives bunID 0 and no category name.
-        const qint64 bunID = d.texts[7].toLongLong(&number);
+        // For a new note, the category is the one plan() settled on. A text that is not a number
+        // gives bunID 0 and no category name.
+        const qint64 bunID = p.bunID.toLongLong(&number);
         state.CurrentBunID = QString::number(number ? bunID : 0); // goes into the window's statement
-        state.CurrentBunName = number ? d.texts[3] : QString();
+        state.CurrentBunName = number ? p.categoryName : QString();
     }
     // open() runs while the shared values point at the draft's file and category; the guard
     // restores them only when reopen returns.
@@ -224,6 +286,9 @@
     NoteFields fields;
     for (int i : {0, 1, 3, 4, 5, 6, 7})
         fields.text(i) = d.texts[size_t(i)];
+    // The category boxes show what plan() settled on, which may differ from the draft's.
+    fields.text(3) = p.categoryName;
+    fields.text(7) = p.bunID;
     fields.important = d.checks[0];
     fields.done = d.checks[1];
     window->showRestoredDraft(fields);
